A caller who sets the request method to HEAD should get a usable reply. Today such a request is set up like a POST under another name, so the transfer goes on to expect content that a HEAD reply never carries. We want HEAD to deliver the status and the headers we already keep, such as the MD5 of a stored photo, without downloading the content. The cap on the reply's size must not reject a HEAD reply for the length it announces. A HEAD request that carries content to send, or sets `on_body`, should be refused with a clear German message.

The constructor knows two shapes of request. When `request_.method` is "GET" it sets `CURLOPT_HTTPGET`. Any other method goes through the POST setup: an "Expect:" header, `CURLOPT_POST`, the body with its size, and, unless the method is "POST", `CURLOPT_CUSTOMREQUEST` with the method's name. That suits PUT, PATCH or DELETE, but not HEAD, because `CURLOPT_CUSTOMREQUEST` only changes the word in the request line. libcurl still treats the exchange as a POST and reads the reply as one that has a body.

A reply to HEAD normally carries the headers a GET would bring, including a Content-Length, and then stops. Take a HEAD for a photo of 5 MB with the present setup: the request line says HEAD, the reply announces 5 MB, and libcurl waits for bytes that never come. The call then probably ends as a time-out or as a partial transfer, depending on whether the service keeps the connection open. Either way the caller loses a status and headers that have already arrived in full.

libcurl has its own option for this, `CURLOPT_NOBODY`, which makes the method HEAD and ends the transfer after the headers. So I give HEAD its own branch between GET and the POST setup. Keeping `CURLOPT_CUSTOMREQUEST` and trying to recognise the end of the headers ourselves would repeat what libcurl already does, and it would have to turn an aborted transfer back into a success. With the new branch, the same request for the 5 MB photo should finish with its status and an empty body, and `md5_base64` should be filled when the reply states an MD5. I also leave a comment at `CURLOPT_CUSTOMREQUEST`, since routing HEAD through it is the obvious mistake to repeat.

The cap needs care as well. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `max_body_bytes` is above 0, and it works on the announced length. For HEAD that length describes content that is not sent, and some libcurl versions may compare it with the cap anyway. With a cap of 1000 bytes and an announced length of 20000, a HEAD could then be rejected as too large although no body byte would arrive. I therefore leave the option unset for HEAD. Requests with any other method get the cap under the same condition as before.

Two fields of the request make no sense with HEAD. `HttpRequest` documents that the body is not sent with GET and that other methods send it, so silently dropping a body given with HEAD would contradict that. `on_body` would never be called, and a caller that writes its pieces to a file would see a success and an empty file. I prefer to refuse both with a `ServiceError` in German, returned as an optional message in the same way as `scheme_problem`.

The refusal belongs with the other checks, before `curl_easy_init`. A constructor that throws does not run its own destructor, so a check placed after that call would leak the handle. Throwing next to the check for line breaks in headers avoids this and also means that nothing is sent.

The method is compared exactly, as it is for "GET" and "POST", so "head" in lower case still takes the general path. HTTP method names are case-sensitive, and I see no reason to treat this one differently. GET and POST keep the libcurl options they have now, and the same goes for other methods such as DELETE, so existing callers should notice no difference.

Tests should send a HEAD to a local server whose reply announces a length above `max_body_bytes` and sends no content, then expect the status, an empty body and the stated MD5. A 404 to HEAD should come back as a reply with that status, not as an exception. Two more cases should expect a `ServiceError` for a HEAD with a non-empty `body` and for one with `on_body` set. An oversized GET must still raise `ReplyTooLarge`, which shows that the cap is lifted for HEAD alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,19 @@
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A request for the reply's headers alone: no body follows them, though they may announce
+// the length of the one that a GET would bring.
+bool asks_for_headers_only(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// A German message when a HEAD request holds what it cannot use: content to send, or a
+// receiver for a body that never comes. Refused, as dropping either would go unnoticed.
+std::optional<std::string> headers_only_problem(const HttpRequest& request) {
+    if (!asks_for_headers_only(request)) return std::nullopt;
+    if (!request.body.empty()) return "Eine HEAD-Anfrage kann keinen Inhalt mitsenden.";
+    if (request.on_body) return "Die Antwort auf eine HEAD-Anfrage hat keinen Inhalt zum Weiterreichen.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
     for (const auto& header : request_.headers) {
         if (has_line_break(header)) throw ServiceError("Ungültiger Kopfeintrag in der Anfrage.");
     }
+    if (auto problem = headers_only_problem(request_)) throw ServiceError(*problem);
 
     // libcurl would set itself up here unasked, possibly on a fetching thread.
     assert(CurlGlobal::active() && "a cloud::CurlGlobal in main() comes before every transfer");
@@ -65,8 +80,9 @@
     if (request_.timeout_seconds > 0) {
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request_.timeout_seconds));
     }
-    if (request_.max_body_bytes > 0) {
-        // A reply that announces more is refused before its body arrives.
+    if (request_.max_body_bytes > 0 && !asks_for_headers_only(request_)) {
+        // A reply that announces more is refused before its body arrives. What a reply to
+        // HEAD announces is never sent, so the cap does not apply to it.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.max_body_bytes));
     }
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
@@ -82,12 +98,17 @@
     }
     if (request_.method == "GET") {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    } else if (asks_for_headers_only(request_)) {
+        // Makes the method HEAD and ends the transfer after the reply's headers.
+        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else {
         // No "Expect: 100-continue" round trip before a larger body.
         header_list_ = curl_slist_append(header_list_, "Expect:");
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
+        // This changes the method's name only: libcurl still expects the reply to have a
+        // body, which is why HEAD has its own branch above.
         if (request_.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
